A minimap that was given a camera through SetCamera stops working for good once that camera is destroyed, for example when the camera's scene is unloaded. The map stays active but steers nothing and has no view until someone calls SetCamera again. A running minimap should carry on with a camera of its own in that case, with the same look as the one it makes when no camera was given. A map that was switched off meanwhile should recover when it is activated. Handing SetCamera a camera that is already being destroyed should be ignored, like null.

The minimap gets its camera in one of two ways. Either SetCamera stores one that belongs to someone else, or OnCreated builds one on a child object named "MiniMap Camera" and sets ownsCamera_. After creation, nothing in these places builds a camera again, so the map depends on whatever handle it holds at that point.

That is a weakness when the camera was given. Its lifetime is not tied to the map's, so it can go away first, and a persistent HUD map driving a camera from a level scene is the obvious example. From then on camera_.Get() returns null, and Follow leaves at its `if (!camera) return;` in every later frame. SetCamera has also destroyed the map's own camera by then, so there is nothing to fall back on.

Take a map with radius 50 and zoom 2 over a target at (10, 0, 20), with the default height of 100. While the given camera exists, Follow sets the orthographic size to 25 and moves the eye to (10, 100, 20). Once the camera is freed, the present Follow does neither. With the new lines, the next Follow makes a camera and then runs the same statements on it, so the size is again 25 and the eye is again at (10, 100, 20).

Follow is the right place for the recovery. It runs late in each frame, on activation, and when an active map is given a camera, so it sees the loss soon without any new hook. It also steers the new camera in the same call, so the replacement never spends a frame in its starting position when there is a target.

I considered keeping the map's own camera alive but disabled while a given one is in use, and simply switching it back on. The header promises that SetCamera destroys the map's own camera, and callers may rely on that child being gone. Making a fresh camera only when it is needed keeps that promise and costs nothing while the given camera lives.

The construction code in OnCreated therefore has to serve two callers. I move it into a file-local function, MakeOwnCamera, which takes the map's object and returns the camera. The name, the rotation, the depth of 10, the viewport and the clip planes stay exactly as they are, so a map that was never given a camera looks as before. Setting camera_ and ownsCamera_ stays in the member functions, because a free function cannot reach those private fields.

Destruction is deferred, which matters for the test of whether a camera is gone. Destroy only queues the work, and the existing `!camera->IsDestroyed()` check in SetOwnCameraRunning shows that a handle can still resolve in the meantime. If a camera is destroyed during the frame walk, a plain null test in Follow would steer the dying camera once more and the map would probably miss that frame's drawing. I put both conditions into a small IsAlive helper, so that Follow replaces the camera before the frame is presented.

Follow is public, so the replacement needs a guard. It must not happen on a component that is not on an object yet, or on a map that is switched off. place_.Listed() answers both, since OnActivated adds the map to the registry list and OnDeactivated removes it, and a fresh place is unlisted. I also check IsDestroyed() on the map itself, because a map waiting for destruction may still be listed and should not receive a new child.

The condition also includes !ownsCamera_. If game code destroys the camera that the map made for itself, that is a direct act on the map's own part, and the map leaves it gone, as it does today. ownsCamera_ is still true in that situation, so no extra state is needed to tell the two cases apart.

After a replacement, ownsCamera_ becomes true, and the rest of the lifecycle then applies by itself. SetOwnCameraRunning switches the new camera off and on with the map, OnDestroyed takes it down with the map, and a later SetCamera destroys it in favour of the new one. OnActivated needs no new statement, because it lists the map before it calls Follow. That order now carries meaning, so I add a comment there.

SetCamera and OnCreated should use the same idea of a usable camera. Today SetCamera accepts a camera that is already being destroyed and destroys the map's own one for it. With recovery in Follow, this would tear down one own camera only to build an identical one. Returning early for such a camera, as for null, leaves the current camera in place. In OnCreated, a dying camera likewise counts as none, so even a map that is created disabled gets its own.

I do not try to copy the lost camera's viewport or position onto the replacement. That would work only while the old handle still resolves, and not after a scene unload frees it at once, so the same loss would give two different pictures depending on timing. The default look is predictable. The consequence is that a map without a target starts again from its own object's position, just as a newly created one does.

One thing outside this code needs checking. The HUD builder calls SetCamera on its minimap view, which probably keeps a camera of its own for drawing. Anything that stored the old camera has to ask MapCamera() again after a replacement. Code that reads MapCamera() each time it needs it will see the new one without changes.

A test should give a running map a camera, destroy that camera's object and run a frame. It should then expect MapCamera() to be a different, living camera under the map's object, placed above the target with the expected orthographic size. A second case should destroy the given camera while the map is inactive, expect no replacement until the map is activated, and expect one afterwards. Two more should pin that SetCamera with a dying camera leaves MapCamera() unchanged, and that destroying the map also destroys the replacement.

@@ -1,8 +1,9 @@
 /*
  * Steers a camera over a target and turns item positions into points of that camera's view. Follow
  * does the steering, on activation, late in each frame and when an active map is given a camera.
- * The camera comes from SetCamera or is made in OnCreated, and ownsCamera_ records which: only an
- * owned one is switched on and off or destroyed with the map.
+ * The camera comes from SetCamera or is made by MakeOwnCamera: in OnCreated when none was given, and
+ * in Follow when a given one was destroyed before the map. ownsCamera_ records which: only an owned
+ * one is switched on and off or destroyed with the map.
  */
 #include "platform/graphics/mini_map.h"
 
@@ -23,6 +24,25 @@
   const Vec3 f = rotation * Vec3{0, 0, 1};
   if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) return 0.0f;  // looking straight up or down: no heading
   return std::atan2(f.x, f.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Destruction waits for the end of the frame and a handle may still resolve until then, so a null
+// test alone would take a camera that is already on its way out for a usable one.
+bool IsAlive(const Camera* camera) { return camera && !camera->IsDestroyed(); }
+
+// Makes the camera a map has when it drives no given one, on a new child of the map's object: looking
+// straight down, in the upper left of the screen, over the cameras of lower depth. The caller records
+// it as owned; Follow sets its size and, once there is a target, its place.
+Camera& MakeOwnCamera(SceneObject& map) {
+  SceneObject& eye = map.RT().CreateObject("MiniMap Camera", &map);
+  eye.SetWorldRotation(Quat::FromEuler({90.0f, 0.0f, 0.0f}));
+  Camera& camera = eye.AddComponent<Camera>();
+  camera.SetOrthographic(true);
+  camera.SetDepth(10);
+  camera.SetViewport({0.02f, 0.7f, 0.25f, 0.28f});
+  camera.SetNearClipPlane(0.3f);
+  camera.SetFarClipPlane(2000.0f);
+  return camera;
 }
 
 // The walk starts at the parent, so an object is not under itself.
@@ -48,7 +68,9 @@
 void MiniMap::SetHeight(float metres) { height_ = metres >= 1.0f ? metres : 1.0f; }
 
 void MiniMap::SetCamera(Camera* camera) {
-  if (!camera) return;
+  // A camera that is being destroyed is ignored like null: taking it would cost the map the camera
+  // it has now for one that is gone by the next frame.
+  if (!IsAlive(camera)) return;
   // Fetched before camera_ is overwritten, since the handle is the only link to the old camera.
   Camera* own = ownsCamera_ ? camera_.Get() : nullptr;
   camera_ = camera;
@@ -59,6 +81,16 @@
 
 void MiniMap::Follow() {
   Camera* camera = camera_.Get();
+  // A given camera can end before the map does, for instance with its scene. The map then goes on
+  // with one of its own, as if none had been given. An own camera that someone destroyed is not made
+  // again: ownsCamera_ is still set then.
+  // place_ is listed from activation to deactivation, so a map that is not running makes nothing
+  // here, and neither does one that is itself being destroyed.
+  if (!ownsCamera_ && !IsAlive(camera) && place_.Listed() && !IsDestroyed()) {
+    camera = &MakeOwnCamera(Object());
+    camera_ = camera;
+    ownsCamera_ = true;
+  }
   if (!camera) return;
   camera->SetOrthographic(true);
   // Radius 50 at zoom 2 gives size 25. This precedes the target check, so zoom changes show even
@@ -95,32 +127,27 @@
 
 void MiniMap::OnCreated() {
   // A copied minimap arrives with its template's camera redirected to the copy's own child; keep that one.
-  if (Camera* camera = camera_.Get()) {
+  // One that is already being destroyed counts as none, and the map makes its own below.
+  if (Camera* camera = camera_.Get(); IsAlive(camera)) {
     // An owned camera outside this object's hierarchy belongs to another map, so ownership is
     // dropped and this one's end does not destroy it.
     if (ownsCamera_ && !IsUnder(camera->Object(), Object())) ownsCamera_ = false;
     return;
   }
-  SceneObject& eye = RT().CreateObject("MiniMap Camera", &Object());
-  eye.SetWorldRotation(Quat::FromEuler({90.0f, 0.0f, 0.0f}));
-  Camera& camera = eye.AddComponent<Camera>();
-  camera.SetOrthographic(true);
-  camera.SetDepth(10);
-  camera.SetViewport({0.02f, 0.7f, 0.25f, 0.28f});
-  camera.SetNearClipPlane(0.3f);
-  camera.SetFarClipPlane(2000.0f);
-  camera_ = &camera;
+  camera_ = &MakeOwnCamera(Object());
   ownsCamera_ = true;
 }
 
 void MiniMap::SetOwnCameraRunning(bool running) {
   if (!ownsCamera_) return;
-  if (Camera* camera = camera_.Get(); camera && !camera->IsDestroyed()) camera->SetEnabled(running);
+  if (Camera* camera = camera_.Get(); IsAlive(camera)) camera->SetEnabled(running);
 }
 
 void MiniMap::OnActivated() {
   GraphicsRegistry::Of(RT()).miniMaps_.Add(this, place_);
   SetOwnCameraRunning(true);
+  // Follow comes after the map is listed, because it replaces a lost camera only for a listed map: one
+  // whose given camera was destroyed while the map was off gets its own here.
   Follow();
 }
 
